The test that fits the window-font texts into their places can pass without proving it. A text with words that measures zero pixels wide counts as fitting, and the closing total comes out right even if one text is listed twice and another is left out. Failures are also hard to trace, because they show the words but not the screen, the size or the language. Make the test demand a real width wherever there are words, require exactly one place for every text, and report where a failure belongs. The locale test should also name the language it expected.

The fitting test walks a table of places, and for each text in a place's range it asks `TtfText::Width` for the width in both languages and expects it to be at most the width of the place. That upper bound is the only condition on the measurement. A width of zero satisfies it for any place, so a text that is not measured at all looks like one that fits perfectly. The guard before the table, `ASSERT_TRUE(text.Open(font.Bytes))`, helps less than it seems to, because `Open` only promises that the font can draw the ten digits.

The second weakness is `checked`, which counts measurements and is compared with twice `WindowText::Count`. A sum cannot tell a complete table from one with a duplicate and a gap. Suppose the last row ran from `ReplayUnusable` to `NameLettersHint` instead of from `ContinueHint` to `NameDoneHint`. It would still cover three texts, so the total would still match, while `ReplayUnusable` would be listed twice and `NameDoneHint` would never be measured. The message "every text has its place" would then be untrue although the test passes.

For the first problem I add a lower bound: when the words are not empty, the width must be greater than zero. I cannot demand this unconditionally, because `WindowTexts.h` says that a text with nothing in one language prints nothing there, so an empty string is legitimate. Take `OtanoshimiMore` in English, which has size 15 and a limit of 320, and assume that it has words but measures 0. Today `0 <= 320` holds and nothing is reported. With the lower bound, `0 > 0` fails. If the English words were empty, the test would still pass, as it should.

For the second problem I replace the sum with a count per text. `placesOf` has one slot for every value below `WindowText::Count`, the walk over the table increments the slot, and a final loop expects every slot to be 1. In the example above, the slot of `ReplayUnusable` would hold 2 and that of `NameDoneHint` would hold 0, so both mistakes are reported with their numbers. This is strictly stronger than the total: if every slot is 1 and both languages are measured for each text, the old sum follows. Keeping `checked` beside it would therefore add nothing.

The increment belongs in the loop over texts, outside the loop over languages, so that the expected number is 1 rather than 2. A plain `int` array is enough, since the index is already an `int` and the size is a compile-time constant. It also catches a text added to the enum without a place, because its slot stays at 0.

A failure should then say where it happened. At present the message is just the words, and GoogleTest adds the two numbers, so I have to search for the string to learn which screen and size were meant. I give each `Place` a short name and set a `SCOPED_TRACE` with that name, the text's number, the language and the size. A trace suits this better than repeating the same long message, because two expectations now share the context. For the example it reads "option screen, text 11 in English at size 15".

The language needs a readable form, since `TextLanguage` is a scoped enum and GoogleTest does not know its enumerator names. I considered a `PrintTo` overload, but other test files may also compare `TextLanguage` values, and an overload known to just one of them would risk inconsistent template instantiations in one binary. A small `LanguageName` function in an unnamed namespace avoids that. It returns `std::string_view`, which the fitting test already uses, so I include its header directly.

The locale test profits from the same function. Its message lists the three variables and the choice, but leaves the expected language to the enum printing. With `LANG` set to "ja_JP.UTF-8" and the `Desktop` choice, a failure would now end in "choice 0, expected Japanese". The comparison itself stays as it is. The sizes and widths in the table stay the same too, so the existing limits are neither loosened nor tightened.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/ContentFile.h"
 #include "platform/TextLanguage.h"
 #include "platform/text/TtfText.h"
 #include "score/WindowTexts.h"
+
+namespace {
+// How a failure names a language.
+std::string_view LanguageName(TextLanguage language) {
+    return language == TextLanguage::Japanese ? "Japanese" : "English";
+}
+} // namespace
 
 TEST(WindowTexts, TheFirstLocaleVariableSetChoosesTheLanguageUnlessThePlayerHasChosen) {
     constexpr auto J = TextLanguage::Japanese, E = TextLanguage::English;
@@ -32,7 +40,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseTextLanguage(c.locale, c.choice), c.expected)
             << "LC_ALL=" << c.locale.LcAll << " LC_MESSAGES=" << c.locale.LcMessages
-            << " LANG=" << c.locale.Lang << " choice " << static_cast<int>(c.choice);
+            << " LANG=" << c.locale.Lang << " choice " << static_cast<int>(c.choice)
+            << ", expected " << LanguageName(c.expected);
 }
 
 // Each screen prints its texts at a size into a width that ends where its art or its other
@@ -46,26 +55,37 @@
     TtfText text;
     ASSERT_TRUE(text.Open(font.Bytes));
     struct Place {
+        const char* name; // for the failure messages
         WindowText first, last;
         int size, width;
     };
     const Place places[] = {
-        {WindowText::OptionWave, WindowText::OtanoshimiMore, 15, 320},
-        {WindowText::StageSelect1, WindowText::Ninja2, 15, 216 - 15 - 6},
-        {WindowText::MbStealth1, WindowText::MbStealth2, 15, 180 - 5 - 4},
-        {WindowText::ExtraExit1, WindowText::ExtraExit2, 15, 216 - 5 - 6},
-        {WindowText::TitleKeys, WindowText::TitleKeys, 12, 480 - 52 - 8},
-        {WindowText::ViewerReplays, WindowText::ViewerReplays, 9, 120},
-        {WindowText::ReplayListKeys, WindowText::ReplayUnusable, 10, 200},
-        {WindowText::ContinueHint, WindowText::NameDoneHint, 11, 480 - 16},
+        {"option screen", WindowText::OptionWave, WindowText::OtanoshimiMore, 15, 320},
+        {"extra-option screen", WindowText::StageSelect1, WindowText::Ninja2, 15, 216 - 15 - 6},
+        {"MB STEALTH entry", WindowText::MbStealth1, WindowText::MbStealth2, 15, 180 - 5 - 4},
+        {"extra-option exit", WindowText::ExtraExit1, WindowText::ExtraExit2, 15, 216 - 5 - 6},
+        {"title", WindowText::TitleKeys, WindowText::TitleKeys, 12, 480 - 52 - 8},
+        {"high-score viewer", WindowText::ViewerReplays, WindowText::ViewerReplays, 9, 120},
+        {"replay list", WindowText::ReplayListKeys, WindowText::ReplayUnusable, 10, 200},
+        {"window hints", WindowText::ContinueHint, WindowText::NameDoneHint, 11, 480 - 16},
     };
-    int checked = 0;
+    constexpr int Texts = static_cast<int>(WindowText::Count);
+    int placesOf[Texts] = {}; // how many places list each text
     for (const Place& p : places)
-        for (int t = static_cast<int>(p.first); t <= static_cast<int>(p.last); ++t)
+        for (int t = static_cast<int>(p.first); t <= static_cast<int>(p.last); ++t) {
+            ++placesOf[t];
             for (TextLanguage language : {TextLanguage::Japanese, TextLanguage::English}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", text " << t << " in "
+                                                << LanguageName(language) << " at size " << p.size);
                 const std::string_view words = TextOf(static_cast<WindowText>(t), language);
-                EXPECT_LE(text.Width(p.size, words), p.width) << words;
-                ++checked;
+                const int width = text.Width(p.size, words);
+                EXPECT_LE(width, p.width) << words;
+                // A text may have nothing in one language, but words that measure 0 were not drawn.
+                if (!words.empty()) {
+                    EXPECT_GT(width, 0) << words;
+                }
             }
-    EXPECT_EQ(checked, 2 * static_cast<int>(WindowText::Count)) << "every text has its place";
+        }
+    for (int t = 0; t < Texts; ++t)
+        EXPECT_EQ(placesOf[t], 1) << "text " << t << " must have exactly one place";
 }
